Most import tests check only one value or a count of what an instance fetched. An entry that arrives by the wrong export slot, from the wrong group, or next to an unwanted one can pass, and some checks index into a result that may be empty.

Make these tests state the complete result of a fetch: name, value, export slot, group and order. The threaded test should hold its entries to the slots they may come by. Also cover a reader that imports some names and slots but not others, and one instance importing the same slot twice.

The tests look at a fetched stream through small windows. After a post they usually read `value(0)`, or they compare `items.size()` with a number. Only the first test looks at both `source` and `group`, and of the two imported entries only at the second. An entry carries a name, a value, the export slot it came by and the group that posted it, and these tests exist to prove that all four arrive correctly.

The clearest gap is in the test with two instances on one slot. Instance `a` posts 1.0 from group 1 and `b` posts 2.0 from group 0, both with export value 8, and the claim is that the earlier instance keeps the channel. The present check is that `reader.fetch()` has one item. If `b` had wrongly won the channel, there would still be one item, with value 2.0, and that check would pass.

The exchange of two slots between groups has a milder version of the same problem. The values 5.0 and 4.0 are checked in order, but not that 5.0 came by slot 7 from group 1 and 4.0 by slot 8 from group 0. Since the exchange is about which group feeds which slot, that pairing belongs in the expectation.

The second weakness is how a failure looks. `b.fetch().value(0)` on an empty stream asks for an entry that does not exist, which probably means an access past the end of a vector and not a readable failure. The allocation test is the worst case: with no items, `seen.items.size() - 1` wraps around to the largest `std::size_t`. A regression that loses an entry should fail an expectation, not bring down the test program.

I want one comparison that covers a whole stream. The tests already do this for names: `exportNames()` returns a text and the expectation is a text. I do the same for entries. `entries` turns a `CVizContent` into a string with one piece per entry, and `spectrumEntry` and `meterEntry` build the expected pieces. Concatenating them expresses order and number, so a missing, additional or swapped entry makes the strings differ, and an empty stream is simply an empty text.

The alternative is a small struct with an equality operator and a vector of them. That would also need a printer before a failure says anything useful, whereas a string prints itself. Repeating four expectations per fetch is the other option, but it needs a size assertion in front each time, and that is the pattern that has been left out in most places.

Precision needs care, because turning a double into text could loosen an exact comparison. `CStringBuf::fromDouble` is documented as the shortest text that reads back as the same double, so two different values do not collapse into one. Both sides of each comparison go through the same `entryText`, so the tests do not depend on whether 1.0 is written with or without a fraction.

For the contested slot, the expected text becomes the spectrum's name with value 1, slot 7 and group 1. If `b` won, the actual text would hold value 2 and group 0, and the comparison fails where the count of one passes today. For the entry that both `b` and `c` read in the age test, the expectation is exactly one meter entry of value 2 by slot 0. That also proves the expired first entry is not still waiting ahead of it.

Time stays outside the text. It is not part of an entry's identity, and the two existing checks treat it differently: the instance's own entry has the time of `a.env`, while the imported one has 0.0. Both checks remain, together with the size assertions that protect their indexing. Putting the time into the text would force every other expectation to state a number that its test is not about.

In the allocation test, `b` does not read in the second half of each fifty frames, so at frame 50 it may find several entries. I do not fix their number, because that would rest on how the channel drops old ones. Instead I require at least one entry, exactly one in every frame that follows a read, and consecutive values that end at the current frame. At frame 3 the expected text is the single spectrum 3. At frame 50 it is an unbroken run up to 50. The fault count is taken before any text is built, so the new strings cannot disturb it.

The threaded test cannot predict values, but it can say more than it does. A watcher holds one import at a time, `i % 3`, so its entries have source -1 or that slot. The passing instance imports only slot 0, yet today any source from 0 up is accepted. The reader's entries are merely counted, although it imports slots 0 and 1 and nothing else. `expectWhole` takes the permitted sources and also checks the name, that the first and last value agree, and that the group is 0 or 1.

Two behaviours deserve cases of their own. In the first, `a` feeds slot 0 from group 0 and slot 1 from group 5, and `b` feeds slot 8. One reader imports only meters and another only spectra, from different slots. Each must receive exactly its own selection, and the listener counts of `a` must name only the group that is looked at. Once the spectrum import of slot 1 ends, `a` switches the module off while `b` keeps its module on.

In the second, one instance imports the same slot twice, as two displays would. The collector documents its imports as listener counts by name and export slot, so one entry should be delivered once and not twice. Removing one import must leave the other working, and removing the second must turn the module off. The first test already covers one removal too many, but not a removal while another listener remains.

There are smaller gains in the age test. The `b.fetch()` after the post of 3.0 discards its result today, although the following lines depend on `b` having read that entry, so I check it. After `clearPending()` only `b` is asked whether anything is left. I ask `c` and `d` as well, since all three import the slot and the call is documented to forget what waits for importers.

No existing guarantee gets weaker. Each replaced value, source, group or size check is implied by the text comparison that takes its place, and in the threaded test a source of exactly 0 is stricter than a source of at least 0. I use only what the test kit and the collector's headers already declare, plus standard headers for strings, algorithms and initializer lists, so nothing outside these tests has to change.

@@ -4,8 +4,11 @@
 #include "Other/Interface/CExportSlotNameListener.h"
 #include "VizTestKit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace kor::test
@@ -19,6 +22,51 @@
     void onExportSlotNames() override { ++count; }
     int count = 0;
 };
+
+constexpr int ownSource = -1;                       // of an entry that came by no export slot
+
+// An entry of a stream as text, so that whole streams compare at once: name, value, the export slot that it came by and
+// the group that posted it.
+std::string entryText(const std::string& name, double value, int source, int group)
+{
+    return name + "=" + CStringBuf::fromDouble(value).toUtf8() + " slot " + std::to_string(source) + " group "
+        + std::to_string(group) + ";";
+}
+
+std::string spectrumEntry(double value, int source, int group = 0)
+{
+    return entryText(spectrumName.toUtf8(), value, source, group);
+}
+
+std::string meterEntry(double value, int source, int group = 0)
+{
+    return entryText(meterName.toUtf8(), value, source, group);
+}
+
+// All that a stream held, in its order.
+std::string entries(const CVizContent& content)
+{
+    std::string text;
+    for (std::size_t i = 0; i < content.items.size(); ++i)
+    {
+        const CVizContent::CItem& item = content.items[i];
+        text += entryText(item.name, content.value(i), item.data->source, item.data->group);
+    }
+    return text;
+}
+
+// For spectra that other threads post meanwhile from groups 0 and 1: each is whole and came by one of `sources`.
+void expectWhole(const CVizContent& content, std::initializer_list<int> sources)
+{
+    for (const CVizContent::CItem& item : content.items)
+    {
+        EXPECT_EQ(item.name, spectrumName.toUtf8());
+        const auto& values = item.data.as<CAudioVizDataSpectrum>()->values;
+        EXPECT_EQ(values.front(), values.back());
+        EXPECT_TRUE(item.data->group == 0 || item.data->group == 1);
+        EXPECT_TRUE(std::ranges::find(sources, item.data->source) != sources.end());
+    }
+}
 
 }
 
@@ -42,18 +90,13 @@
     a.run(0.1);
     a.postSpectrum(2.0, 2);
     CVizContent own = a.fetch();
+    EXPECT_EQ(entries(own), spectrumEntry(2.0, ownSource, 2));
     ASSERT_EQ(own.items.size(), 1u);
-    EXPECT_EQ(own.value(0), 2.0);
-    EXPECT_EQ(own.items[0].data->source, -1);
     EXPECT_EQ(own.items[0].data->time, a.env->time);
     CVizContent seen = b.fetch();
+    EXPECT_EQ(entries(seen), spectrumEntry(1.0, 4, 2) + spectrumEntry(2.0, 4, 2));  // oldest first
     ASSERT_EQ(seen.items.size(), 2u);
-    EXPECT_EQ(seen.items[0].name, spectrumName.toUtf8());
-    EXPECT_EQ(seen.value(0), 1.0);                  // oldest first
-    EXPECT_EQ(seen.value(1), 2.0);
-    EXPECT_EQ(seen.items[1].data->source, 4);
     EXPECT_EQ(seen.items[1].data->time, 0.0);
-    EXPECT_EQ(seen.items[1].data->group, 2);
     EXPECT_TRUE(b.fetch().items.empty());
 
     // Without its own display the object itself is exported; without the other's, nothing is.
@@ -61,7 +104,7 @@
     a.run();
     a.postSpectrum(3.0, 2);
     EXPECT_TRUE(a.fetch().items.empty());
-    EXPECT_EQ(b.fetch().value(0), 3.0);
+    EXPECT_EQ(entries(b.fetch()), spectrumEntry(3.0, 4, 2));
     b.viz->removeImport(4, spectrumName);
     b.viz->removeImport(4, spectrumName);           // once too often
     a.run();
@@ -81,25 +124,92 @@
     c.viz->addImport(0, meterName);
     a.run();
     a.postMeter(1.0);
-    EXPECT_EQ(b.fetch().value(0), 1.0);
+    EXPECT_EQ(entries(b.fetch()), meterEntry(1.0, 0));
     EXPECT_TRUE(b.fetch().items.empty());
     a.run(0.5);
     a.postMeter(2.0);
     a.run(0.5);
-    EXPECT_EQ(c.fetch().value(0), 2.0);             // the first one waited too long for c
-    CVizContent later = b.fetch();
-    ASSERT_EQ(later.items.size(), 1u);
-    EXPECT_EQ(later.value(0), 2.0);
+    EXPECT_EQ(entries(c.fetch()), meterEntry(2.0, 0));      // the first one waited too long for c
+    EXPECT_EQ(entries(b.fetch()), meterEntry(2.0, 0));
     // An instance that comes later sees only what not everybody has had.
     a.postMeter(3.0);
-    b.fetch();
+    EXPECT_EQ(entries(b.fetch()), meterEntry(3.0, 0));
     CVizInstance d(tree, "d");
     d.viz->addImport(0, meterName);
     a.run();
-    EXPECT_EQ(d.fetch().value(0), 3.0);
+    EXPECT_EQ(entries(d.fetch()), meterEntry(3.0, 0));
     EXPECT_TRUE(c.fetch().items.empty());           // two were expected, two have read it
     a.postMeter(4.0);
     a.viz->clearPending();
+    EXPECT_TRUE(c.fetch().items.empty());
+    EXPECT_TRUE(d.fetch().items.empty());
+    EXPECT_TRUE(b.fetch().items.empty());
+}
+
+// By name, by export slot, and of the group that feeds the slot.
+TEST(VizImport, AReaderGetsOnlyWhatItAskedFor)
+{
+    CVizTree tree;
+    CVizInstance a(tree, "a");
+    CVizInstance b(tree, "b");
+    CVizInstance meters(tree, "meters");
+    CVizInstance spectra(tree, "spectra");
+    a.set("export", 0, 0, 1.0);
+    a.set("export", 5, 0, 2.0);
+    b.set("export", 0, 0, 9.0);
+    meters.viz->addImport(0, meterName);
+    meters.viz->addImport(8, meterName);
+    spectra.viz->addImport(1, spectrumName);
+    spectra.viz->addImport(8, spectrumName);
+    a.run();
+    b.run();
+    const CAudioVizSlot& slot = a.viz->getSlot(spectrumName);
+    EXPECT_EQ(slot.groupListenerCount, 1);
+    EXPECT_EQ(slot.perGroupCount[0], 0);            // of group 0 only the meter is looked at
+    EXPECT_EQ(slot.perGroupCount[5], 1);
+
+    a.postMeter(1.0, 0);
+    a.postMeter(2.0, 5);
+    a.postSpectrum(3.0, 0);
+    a.postSpectrum(4.0, 5);
+    b.postMeter(5.0);
+    b.postSpectrum(6.0);
+    EXPECT_EQ(entries(meters.fetch()), meterEntry(1.0, 0) + meterEntry(5.0, 8));
+    EXPECT_EQ(entries(spectra.fetch()), spectrumEntry(4.0, 1, 5) + spectrumEntry(6.0, 8));
+
+    // One import ends; the other slot goes on.
+    spectra.viz->removeImport(1, spectrumName);
+    a.run();
+    b.run();
+    EXPECT_EQ(slot.perGroupCount[5], 0);
+    EXPECT_EQ(a.enabled(spectrumName), 0.0);
+    EXPECT_EQ(b.enabled(spectrumName), 1.0);
+    a.postSpectrum(7.0, 5);
+    b.postSpectrum(8.0);
+    EXPECT_EQ(entries(spectra.fetch()), spectrumEntry(8.0, 8));
+}
+
+// Two displays that look at one slot get an entry once, and the first to go leaves the other its view.
+TEST(VizImport, DisplaysOfOneInstanceShareAnImport)
+{
+    CVizTree tree;
+    CVizInstance a(tree, "a");
+    CVizInstance b(tree, "b");
+    a.set("export", 3, 0, 6.0);
+    b.viz->addImport(5, spectrumName);
+    b.viz->addImport(5, spectrumName);
+    a.run();
+    a.postSpectrum(1.0, 3);
+    EXPECT_EQ(entries(b.fetch()), spectrumEntry(1.0, 5, 3));
+    b.viz->removeImport(5, spectrumName);
+    a.run();
+    EXPECT_EQ(a.enabled(spectrumName), 1.0);
+    a.postSpectrum(2.0, 3);
+    EXPECT_EQ(entries(b.fetch()), spectrumEntry(2.0, 5, 3));
+    b.viz->removeImport(5, spectrumName);
+    a.run();
+    EXPECT_EQ(a.enabled(spectrumName), 0.0);
+    a.postSpectrum(3.0, 3);
     EXPECT_TRUE(b.fetch().items.empty());
 }
 
@@ -136,7 +246,7 @@
         EXPECT_EQ(b.enabled(spectrumName), 0.0);
         a->postSpectrum(1.0, 1);
         b.postSpectrum(2.0, 0);
-        EXPECT_EQ(reader.fetch().items.size(), 1u);
+        EXPECT_EQ(entries(reader.fetch()), spectrumEntry(1.0, 7, 1));
         a->set("export", 1, 0, 0.0);                // the channel is free now, but b has to ask for it anew
         a->run();
         EXPECT_EQ(a->enabled(spectrumName), 0.0);
@@ -148,7 +258,7 @@
         b.run();
         EXPECT_EQ(b.enabled(spectrumName), 1.0);    // its listeners waited at the slot
         b.postSpectrum(3.0, 0);
-        EXPECT_EQ(reader.fetch().value(0), 3.0);
+        EXPECT_EQ(entries(reader.fetch()), spectrumEntry(3.0, 7));
     }
     EXPECT_EQ(reader.exportNames(), "");
     EXPECT_EQ(reader.fetch().items.size(), 0u);
@@ -163,10 +273,7 @@
     a->run();
     a->postSpectrum(4.0, 0);
     a->postSpectrum(5.0, 1);
-    const CVizContent exchanged = reader.fetch();
-    ASSERT_EQ(exchanged.items.size(), 2u);
-    EXPECT_EQ(exchanged.value(0), 5.0);
-    EXPECT_EQ(exchanged.value(1), 4.0);
+    EXPECT_EQ(entries(reader.fetch()), spectrumEntry(5.0, 7, 1) + spectrumEntry(4.0, 8));
 }
 
 // What a dead instance had asked for is no longer measured; what it had shown may be read to its end.
@@ -213,11 +320,16 @@
         a.postSpectrum(frame, 0, 4097);
         if (frame >= 60)
             faults += guard.faults();
-        a.fetch();
+        EXPECT_EQ(entries(a.fetch()), spectrumEntry(frame, ownSource));
         if (frame % 50 >= 25)                       // nobody reads, and the entries grow old
             continue;
         const CVizContent seen = b.fetch();
-        EXPECT_EQ(seen.value(seen.items.size() - 1), frame);
+        const int count = static_cast<int>(seen.items.size());
+        EXPECT_TRUE(count == 1 || (count > 1 && frame % 50 == 0));
+        std::string latest;
+        for (int i = frame + 1 - count; i <= frame; ++i)
+            latest += spectrumEntry(i, 0);
+        EXPECT_EQ(entries(seen), latest);           // oldest first, without a gap
     }
     EXPECT_EQ(faults, 0u);
 }
@@ -256,12 +368,9 @@
             instance.viz->addLocalListener(slot);
             instance.viz->addImport(i % 3, spectrumName);
             const CVizContent content = instance.fetch();
+            expectWhole(content, {ownSource, i % 3});
             for (const CVizContent::CItem& item : content.items)
-            {
-                const auto& values = item.data.as<CAudioVizDataSpectrum>()->values;
-                EXPECT_EQ(values.front(), values.back());
                 seen += item.data->source >= 0 ? 1 : 0;
-            }
             instance.set("export", i % 2, 0, i % 4);
             instance.exportNames();
             instance.viz->removeImport(i % 3, spectrumName);
@@ -283,9 +392,10 @@
         passing.viz->addImport(0, spectrumName);
         passing.run();
         passing.postSpectrum(1.0);
-        for (const CVizContent::CItem& item : passing.fetch().items)
-            EXPECT_GE(item.data->source, 0);
-        seen += static_cast<int>(reader.fetch().items.size());
+        expectWhole(passing.fetch(), {0});
+        const CVizContent content = reader.fetch();
+        expectWhole(content, {0, 1});
+        seen += static_cast<int>(content.items.size());
     }
     isOver = true;
     for (std::thread& watcher : watchers)
